The debug trace of the timing jump locator says too little when the step cannot be read by matching the music across whole bars. A weak match, two sides whose bars disagree, or a bar that does not fit the grid ends that reading without a reason, and so does a grid after the stretch that is refused. Someone tuning the thresholds cannot tell which check decided. With the trace on, it should give the match scores, the reason the bar reading was not used, and what the grid after looked like. Results must stay the same, and nothing extra may be printed with the trace off.

`matchNear` has two ways of answering NaN, and neither leaves a sign. Either one of the two spans is empty, because the wanted time lies outside the envelope, or the score from `bestTemplateOffset` is below `kMinMatchScore`. These are very different situations: the first is about how much audio surrounds the stretch, the second about whether the music repeats. The score is known at that point and then lost, although it is the number one needs to judge the threshold.

The step calculation in the next function has the same problem at its checks. When `barBefore` and `barAfter` differ by more than `kSameBar` allows, it returns `out` silently. When the chosen bar is too far from `guessBar`, it returns the same way. The result then most likely still holds a NaN step, so the caller learns only that no step was read. When everything succeeds, the step and the number of bars it was read over are not reported there either.

In the caller, a failed bar reading simply runs on into the code that wraps the step and, for a NaN step, estimates a grid after the stretch. That second route has refusals of its own. A range shorter than `kMinGridSeconds` returns `result` at once, and so does a grid that is invalid or whose tempo differs too much from the one before. No trace in that part tells these cases apart.

I want the messages to sit where the values are known. The alternative is to carry a reason in the returned struct and print it once in the caller, but that adds state to the normal path purely for debugging, and `matchNear` returns a plain double that has no room for a reason. Each message is therefore guarded by `debugTrace()`, which the caller already uses, and goes to stderr as the present trace does. The caller adds a single summary, because only there is it clear that the reading is not used: no step was read, the step is below `kMinStepSeconds`, it is half a beat or more, or it has no clear place in the stretch.

Suppose the pattern at 30.5 s is flat and is looked for near 32.5 s. `bestTemplateOffset` gives a score of −1 for a flat pattern, so `matchNear` returns NaN without a word today. With the new trace it still returns NaN, but first prints "match of 30.500 near 32.500: score -1.000", followed by the minimum required. If the envelope does not reach that far, the line says "beyond the envelope" instead, so missing audio is no longer confused with weak music.

As a second example, take `barBefore` at 2.000 s and `barAfter` at 2.040 s. The ratio is off by 2 %, which I take to be well over `kSameBar`, so the function returns `out` both now and afterwards. The difference is a line saying that the two sides differ by more than the allowed percentage. The caller then prints "no step read", and the line about the grid after shows its range, its tempo, whether it is valid and the tempo before it. That is enough to see whether validity or tempo decided.

NaN needs some care. If neither side yields a bar, `bar` is NaN, the comparison with zero is false, and the negated check against `guessBar` rejects it. The message then prints a NaN bar, which is accurate, and the two match lines before it explain why. In the caller's summary I test `std::isnan(step)` first, since every `<` or `>=` comparison with NaN is false and the default text would otherwise wrongly blame the placement. The summary also has to come before the step is wrapped into half a beat, or a step of half a beat or more would no longer be recognisable.

No condition, threshold or returned value changes, so existing tests of the located jump should hold as they stand. A test worth having would pin down that the result is identical with the trace on and off. I would not fix the exact wording in a test, because the text is meant for a person reading stderr and should stay easy to adjust.

@@ -84,8 +84,15 @@
 double matchNear(const Envelope& env, double at, double guess, double reach) {
     const auto pattern = env.span(at, at + kPatternSeconds);
     const auto signal = env.span(guess - reach, guess + reach + kPatternSeconds);
-    if (pattern.empty() || signal.empty()) return std::nan("");
+    if (pattern.empty() || signal.empty()) {
+        if (debugTrace())
+            std::fprintf(stderr, "   match of %.3f near %.3f: beyond the envelope\n", at, guess);
+        return std::nan("");
+    }
     const auto [offset, score] = bestTemplateOffset(pattern, signal);
+    if (debugTrace())
+        std::fprintf(stderr, "   match of %.3f near %.3f: score %.3f (needs %.2f)\n", at, guess,
+                     score, kMinMatchScore);
     if (!(score >= kMinMatchScore)) return std::nan("");
     // The pattern starts on a whole hop at or before `at`: the match moves by as much.
     return at + env.timeOf(signal) + offset * env.unit - env.timeOf(pattern);
@@ -128,16 +135,29 @@
     // the other side's bar serves then.
     double bar = std::isnan(barBefore) ? barAfter : std::isnan(barAfter) ? barBefore : 0.0;
     if (bar == 0.0) {
-        if (!(std::abs(barAfter / barBefore - 1.0) <= kSameBar)) return out;
+        if (!(std::abs(barAfter / barBefore - 1.0) <= kSameBar)) {
+            if (debugTrace())
+                std::fprintf(stderr, "   bars: the two sides differ by more than %.1f %%\n",
+                             kSameBar * 100.0);
+            return out;
+        }
         bar = (barBefore + barAfter) / 2.0;
     }
-    if (!(std::abs(bar / guessBar - 1.0) <= kSameBar * 4.0)) return out;
+    if (!(std::abs(bar / guessBar - 1.0) <= kSameBar * 4.0)) {
+        if (debugTrace())
+            std::fprintf(stderr, "   bars: %.2f ms does not fit the grid's bar of %.2f ms\n",
+                         bar * 1000.0, guessBar * 1000.0);
+        return out;
+    }
     // The music after against the same music whole bars before, clear of the stretch.
     const double bars = std::ceil((firstAfter + kPatternSeconds - from + beat) / bar);
     const double matched = matchNear(env, firstAfter, firstAfter - bars * bar, beat / 2.0);
     if (std::isnan(matched)) return out;
     out.bar = bar;
     out.step = firstAfter - matched - bars * bar;
+    if (debugTrace())
+        std::fprintf(stderr, "   bars: step %+.1f ms over %.0f bars of %.2f ms\n",
+                     out.step * 1000.0, bars, bar * 1000.0);
     return out;
 }
 
@@ -234,6 +254,17 @@
             return result;
         }
     }
+    if (debugTrace()) {
+        const char* why = "the step has no clear place";
+        if (std::isnan(step))
+            why = "no step read";
+        else if (std::abs(step) < kMinStepSeconds)
+            why = "the step is too small";
+        else if (std::abs(step) >= b / 2.0)
+            why = "the step is half a beat or more";
+        std::fprintf(stderr, "locate [%.2f, %.2f] across bars: %s (%+.1f ms)\n", from, to, why,
+                     step * 1000.0);
+    }
     while (step > b / 2.0) step -= b;
     while (step < -b / 2.0) step += b;
     BeatGridEstimate after = before;
@@ -241,9 +272,18 @@
     if (std::isnan(step)) {
         const double afterFrom = std::max(to + kAfterGapSeconds, 0.0);
         const double afterTo = std::min(length, to + kAfterEndSeconds);
-        if (afterTo - afterFrom < kMinGridSeconds) return result;
+        if (afterTo - afterFrom < kMinGridSeconds) {
+            if (debugTrace())
+                std::fprintf(stderr, "   grid after [%.2f, %.2f]: shorter than %.1f s\n", afterFrom,
+                             afterTo, kMinGridSeconds);
+            return result;
+        }
         after = estimateBeatGridWithoutDownbeat(channels, rate, afterFrom, afterTo, bpmHint,
                                                 kGridTolerancePercent);
+        if (debugTrace())
+            std::fprintf(stderr, "   grid after [%.2f, %.2f]: %.3f bpm, %s, against %.3f before\n",
+                         afterFrom, afterTo, after.bpm, after.valid ? "valid" : "not valid",
+                         before.bpm);
         if (!after.valid || !(after.bpm > 0.0) ||
             std::abs(after.bpm / before.bpm - 1.0) > kSameTempo)
             return result;
